In the process editor, a process with more lines than the panel on the right has rows shows only its end. The first drive, directory and program lines scroll away, and there is no way to look at them again before saving. The help page also promises that "-" and "+" load the last and next menu, yet neither key does anything here. Let "-" bring earlier process lines into the panel and "+" later ones, for stored and new processes alike, and have the help page say so. The panel should still open at the end of the process.

The panel is a window from column 49 to 77 and row 6 to 21, so it has 29 columns and 16 rows. ShowStoredProcess and ShowNewSteps send each line straight to it with WriteLine. When the lines run past the bottom the window scrolls, and whatever leaves the top is gone. Each WriteLine ends with a line break, so the bottom row stays empty and 15 rows carry text.

That limit is easy to reach. A step can produce a drive line, a CD line and a program line, so six steps that each change drive already need 18 rows. Long command lines wrap at 29 columns and use the rows up faster. The user then sees the tail of the process and cannot check how it begins.

The keys for a remedy are already advertised. The help rows give "-" as "Load Last Menu." and "+" as "Load Next Menu.", which makes no sense inside this editor, and the comment above MapKey admits that both keys do nothing. Those rows also name the scroll bar arrows as the mouse equivalent, although the rows for Up and Down use the same two arrows for the highlight bar. I give the two keys to the panel and leave their mouse column empty.

To show another part of the process I need its lines before I write them. The two Show functions therefore become CollectStoredProcess and CollectNewSteps, which fill a ProcessLines. WalkProcess already fills that type, and its array has room for maxProcessLines, which is three lines for each of the 100 steps. The new steps therefore fit in it without a second container. The leading space that every panel line carries moves into one place, PanelLine.

The position is a count of lines hidden below the view, panelLinesBelow, and not the number of the first visible line. With a count of 0 the loop writes every line and the window scrolls just as it does today, so the opening picture is unchanged. With a count of 2 the loop stops two lines early and the same scrolling leaves an earlier part on show. A first-line number would need its own calculation just to reproduce the present tail view.

The count needs an upper limit, or "-" would go on until the panel was nearly empty. DrawPanelLines adds up the rows from line 1 and finds how many lines fit together in the 15 usable rows. Going back stops once exactly those lines are shown. A line takes its length divided by 29, plus one row. That gives a line of exactly 29 characters two rows, because the cursor has probably wrapped already when the line break arrives. If it has not, the estimate is one row too high, and line 1 is still visible at the limit.

Take eight picks in eight different directories of C:, with short names and the reload setting on. The process is C: followed by eight pairs of a CD line and a program line, 17 lines in all. At present the panel ends up with lines 3 to 17, and the drive line and the first CD line are lost. With the new code the first picture is the same, but 15 lines fit from the start, so the limit is 2. Pressing "-" twice shows lines 1 to 15, a third press changes nothing, and "+" twice returns to the end.

Wrapping changes the arithmetic but not the method. A typed command of 60 characters is stored with an empty program, so its panel line has two spaces in front and is 62 characters long. It counts as 62 / 29 + 1, which is 3 rows. Six such lines need 18 rows, so only five of them fit and "-" can go back by one line even though there are just six. A limit that counted lines would have refused that step and kept the start of the first command out of reach.

The " Don't Reload QBK" notice belongs to what the user reads, so it counts as the line after the last command line and scrolls with the others. I do not put it into the ProcessLines array, because a process of 300 lines already fills that array. PanelLine returns the notice for any index above lineCount instead. The total has to be worked out after the process is collected, since CollectStoredProcess may set processEditor.reload, just as the present test of that setting comes after the process is shown.

ShowProcessPanel sets panelLinesBelow back to 0 before it draws. Its callers use it when the process or a setting has changed, and the result of such a change is at the end of the list, so jumping there is what the user wants. It also means that a position left over from an earlier entry cannot carry into the next one. Only ScrollPanel draws without that reset. The position stays in the anonymous namespace because only this editor's drawing uses it.

Scrolling a stored process walks the store again for every key press. That is the same walk a panel redraw makes today, and keeping the lines between key presses would need a copy that could go stale. The walk also reads the reload setting again, but with no steps every draw of the panel already does that, so scrolling adds no new effect. MapKey handles the two keys itself and returns, leaving commandToken alone, in the same way that the keys of the highlight bar act at once.

A test should build the 17-line process, check that the first text row of the panel shows line 3, press "-" twice and find C: there, then press "-" again and see no change. "+" should bring the end back and do nothing once there. A short process should look the same after either key. It is also worth repeating the steps with the reload setting off, where the total is 18 and the limit is 3, and with a stored process as well as new steps.

@@ -73,6 +73,13 @@
 constexpr int commandLimit = 126;
 constexpr int commandWidth = 37;
 
+// The process window has 16 rows, but the line end after the last line keeps the bottom one empty.
+constexpr int panelRows = 15;
+constexpr int panelWidth = 29;
+
+// Process lines hidden below the panel's view; 0 shows the end of the process.
+int panelLinesBelow = 0;
+
 void DrawButtons()
 {
     SetColours(14, 1);
@@ -92,30 +99,33 @@
     return path;
 }
 
-void ShowStoredProcess()
+void AddLine(ProcessLines& process, const Text& line)
+{
+    process.lines[++process.lineCount] = line;
+}
+
+void CollectStoredProcess(ProcessLines& process)
 {
     // Stands for the default process and for a store that cannot be opened, since both return
     // before the stored setting is read.
     processEditor.reload = true;
     if (processEditor.storedIsDefault) {
-        WriteLine((Text(" ") + defaultProcessLine).View());
+        AddLine(process, defaultProcessLine);
         return;
     }
-    ProcessLines stored;
     const std::int32_t offset = ProcessOffset(shared.entries[processEditor.entryIndex]);
     // Only shown here: a damaged offset shows what the store holds and the
     // user can still make a new process.
-    if (WalkProcess(StorePath(), offset, stored, StoreEnd::endsWalk) != dosOk)
+    if (WalkProcess(StorePath(), offset, process, StoreEnd::endsWalk) != dosOk)
         return;
-    for (int i = 1; i <= stored.lineCount; ++i)
-        WriteLine((Text(" ") + stored.lines[i]).View());
     // Replaces whatever the editor held, so a reload choice made while there are no steps lasts
     // only until this panel is drawn again.
-    processEditor.reload = stored.reload;
-}
-
-// The new steps with the lines WriteProcess will store for them.
-void ShowNewSteps()
+    processEditor.reload = process.reload;
+}
+
+// The new steps with the lines WriteProcess will store for them; at most three lines a step, so
+// maxProcessSteps of them fit.
+void CollectNewSteps(ProcessLines& process)
 {
     Text lastDrive;
     Text lastDirectory;
@@ -124,16 +134,63 @@
         const Text drive = step.dir.Slice(1, 2);
         const Text directory = step.dir.Slice(3, step.dir.Length());
         if (!(drive == lastDrive))
-            WriteLine((Text(" ") + drive).View());
+            AddLine(process, drive);
         // A new drive forces a CD line even for the same path, as DOS keeps a current directory
         // per drive. Steps in C:\UTIL, C:\UTIL and D:\UTIL show C:, CD \UTIL, two programs, then
         // D:, CD \UTIL and the third program.
         if (!(directory == lastDirectory) || !(drive == lastDrive))
-            WriteLine((Text(" CD ") + directory).View());
+            AddLine(process, Text("CD ") + directory);
         lastDrive = drive;
         lastDirectory = directory;
-        WriteLine((Text(" ") + step.program + ' ' + step.parameters).View());
-    }
+        AddLine(process, step.program + ' ' + step.parameters);
+    }
+}
+
+// Line index as the panel shows it; the one after the last command line is the no-reload notice.
+Text PanelLine(const ProcessLines& process, int index)
+{
+    return index <= process.lineCount ? Text(" ") + process.lines[index] : Text(" Don't Reload QBK");
+}
+
+// Writes the lines down to the last one in view; the window scrolls the earlier ones off its top.
+void DrawPanelLines()
+{
+    SetWindow(49, 6, 77, 21);
+    SetColours(7, 1);
+    ClearWindow();
+    ProcessLines process;
+    if (processEditor.stepCount == 0)
+        CollectStoredProcess(process);
+    else
+        CollectNewSteps(process);
+    // Counted after the process is collected, because CollectStoredProcess may have just changed
+    // the setting.
+    const int total = process.lineCount + (processEditor.reload ? 0 : 1);
+
+    // Going back ends where the first line is in view. Long lines wrap and take several rows.
+    int fitting = 0;
+    int rows = 0;
+    while (fitting < total) {
+        rows += PanelLine(process, fitting + 1).Length() / panelWidth + 1;
+        if (rows > panelRows)
+            break;
+        ++fitting;
+    }
+    if (panelLinesBelow > total - fitting)
+        panelLinesBelow = total - fitting;
+
+    for (int i = 1; i <= total - panelLinesBelow; ++i)
+        WriteLine(PanelLine(process, i).View());
+    SetWindow(1, 1, 80, 25);
+}
+
+void ScrollPanel(bool earlier)
+{
+    if (earlier)
+        ++panelLinesBelow;
+    else if (panelLinesBelow > 0)
+        --panelLinesBelow;
+    DrawPanelLines();
 }
 
 struct KeyToken
@@ -148,9 +205,8 @@
     {keyF5, allFilesToken},    {keyF6, dosToken},      {keyF7, autoReloadToken},
 };
 
-// Keys become the tokens their buttons carry; the bar's keys act at once.
-// Every other key does nothing, "-" and "+" too, though the help page lists
-// them.
+// Keys become the tokens their buttons carry; the bar's keys and the panel's
+// "-" and "+" act at once. Every other key does nothing.
 void MapKey(const Text& key)
 {
     for (const KeyToken& k : keyTokens)
@@ -158,6 +214,10 @@
             shared.commandToken = k.token;
             return;
         }
+    if (key == Text("-") || key == Text("+")) {
+        ScrollPanel(key == Text("-"));
+        return;
+    }
     MoveHighlightByKey(key);
 }
 
@@ -343,18 +403,9 @@
     WriteAt(50, 4, description.Slice(1, 29));
     WriteAt(50, 5, description.Slice(30, 44));
 
-    SetWindow(49, 6, 77, 21);
-    SetColours(7, 1);
-    ClearWindow();
-    if (processEditor.stepCount == 0)
-        ShowStoredProcess();
-    else
-        ShowNewSteps();
-    // Tested after the process is shown, because ShowStoredProcess may have just changed the
-    // setting.
-    if (!processEditor.reload)
-        WriteLine(" Don't Reload QBK");
-    SetWindow(1, 1, 80, 25);
+    // Back to the end of the process, where a change shows.
+    panelLinesBelow = 0;
+    DrawPanelLines();
 }
 
 Text CommandPrompt()
@@ -397,8 +448,8 @@
         // The second line of »Enter« has a key column only.
         {"", "", "  Or Change Directorys."},
         {},
-        {"-", scrollBarUpText, "  Load Last Menu."},
-        {"+", scrollBarDownText, "  Load Next Menu."},
+        {"-", "", "  Show Earlier Process Lines."},
+        {"+", "", "  Show Later Process Lines."},
         {"Up", scrollBarUpText, "  Move Highlight Bar Up."},
         {"Down", scrollBarDownText, "  Move Highlight Bar Down."},
         {"", "Left Button", "  Move Highlight Bar."},
